`LoadIcon` gives up on the first directory entry of the requested size. Icon files often hold the same size more than once, for example as a PNG beside a plain bitmap or at several colour depths. If the first of these lies outside the file, is in a form the decoder does not support, or has a pixel naming a colour past its palette, the caller gets no picture, even when a later entry of that size is readable. `LoadIcon` should return the first image of the requested size that it can read, and no picture only when there is none.

The weakness is in how the directory search and the decoding are joined. `FindImage` walks the directory and stops at the first entry whose width and height both equal `side`. From there it either returns the bytes of that entry or returns `std::nullopt`. `LoadIcon` calls it once, so the first match decides the result and later entries are never considered.

There are three ways in which that first match can fail. The entry can point outside the file, in which case `file.Has(offset, length)` is false and `FindImage` returns `std::nullopt` from inside its loop. `ReadHeader` can refuse the image, and `LoadIcon` then returns `nullptr`. Finally, a paletted pixel can have an `index` that is not below `l.colours`, and `LoadIcon` returns `nullptr` from the middle of the pixel loop.

Each of these is a sound reason to reject one image, but none of them says anything about the other images in the file. The size bytes in a directory entry do not identify an image uniquely, because an icon file may list the same size at several colour depths or in different encodings. The header promises 4- and 8-bit paletted and 24- and 32-bit uncompressed images and rules out PNG, so a file with an unsupported image ahead of a supported one of the same size is an ordinary input.

Take a file of 2000 bytes with two entries, both 32 pixels square and both 744 bytes long, which is the size of a 16-colour image at that side. The first entry has offset 1900 and the second has offset 38, directly after the directory. For the first entry `Has(1900, 744)` is false, because only 100 bytes remain after offset 1900. `FindImage` therefore returns `std::nullopt`, and the caller gets no picture although the second image lies wholly inside the file.

With the new code, the first entry yields no bytes and the loop moves on to the second. `Has(38, 744)` is true for a 2000-byte file, so those bytes go to the decoder, and if the image is well formed its picture is returned. The damaged entry costs one failed range check.

A second example fails later. Suppose the first 32-pixel entry is an 8-bit image whose palette has 16 colours, and one of its pixels holds the value 200. Today the comparison `index >= l.colours` is 200 against 16, and the `return nullptr` there ends `LoadIcon` itself. In the new arrangement the same statement only ends the decoding of that one image, and the next entry of the same size gets its turn.

That second case is why it is not enough to let `FindImage` carry on past a bad range. I could replace its early `return std::nullopt` with `continue`, or have it call `ReadHeader` as well, but an image with a bad palette index would still end the search. Whether an image is readable is only known once its pixels have been decoded, so the retry has to enclose the whole decoding.

I therefore split the work into three steps. `CountImages` validates the directory header and returns the number of entries, or 0 if the bytes are not an icon file or do not hold the whole directory. `ImageAt` answers for a single entry: it returns the bytes if the size matches and the file holds them. `DecodeImage` turns those bytes into a `Picture` or returns `nullptr`. `LoadIcon` keeps its argument check and loops over the entries until one of them decodes.

The pixel code itself barely changes. The function that holds it now receives `image` as a `const Bytes&` instead of holding a `std::optional<Bytes>`, so `image->U8` becomes `image.U8` and `*image` becomes `image`. The alpha scan, the bottom-up row order, the palette check and the mask test keep their present logic.

I considered choosing the deepest image of a size instead of the first readable one. That might look better on screen, but it would change the picture returned for files that load correctly today, and nothing in the present interface promises a preference by depth. Keeping directory order means that a file whose first match decodes still gives exactly that image. The only results that change are those where `nullptr` was returned although a later entry of the same size is readable.

The directory edge cases keep their results. An empty directory already gives no picture through the `count == 0` test. In the new code `CountImages` returns 0 for it and the loop body never runs. A wrong type field or a truncated directory also yields 0. The size byte of 0 still stands for 256, and `side` is still limited to the range 1 to 256 before any byte is read.

The existing callers should not notice any difference. The walker loads its embedded icon at 32 and at 16 pixels, and that file probably has one image per size, so its first match is also its only one. The headless test that passes a null pointer with size 1078 still gets `nullptr`, since the argument check comes before the directory is looked at. The declaration of `LoadIcon` stays as it is.

There is a small cost to consider. A file with many rejected images of the requested size now has each of them tried, whereas the present code stops after one. Each entry is visited at most once, and an entry of another size or outside the file is dismissed in `ImageAt` before any pixel is decoded. For ordinary icon files, with a handful of entries, this does not matter.

Tests should build a file with two entries of the same size and make the first one fail in each of the three ways: an offset beyond the end, an unsupported header such as a PNG, and a pixel past the palette. In each case the result should be the second image, recognised by a distinct colour. Two further cases are worth pinning down: two readable images of one size give the first, and two unreadable ones give `nullptr`. A file whose only bad image is accompanied by a good one of another size should also still give `nullptr`.

@@ -26,23 +26,27 @@
 constexpr std::uint64_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 
-std::optional<Bytes> FindImage(const Bytes& file, int side) {
-  if (!file.Has(0, kDirectoryBytes)) return std::nullopt;
-  if (file.U16(0) != 0 || file.U16(2) != 1) return std::nullopt;  // 2 would be a cursor
+// How many images the directory lists; 0 for anything but an icon file that holds its
+// whole directory.
+std::uint64_t CountImages(const Bytes& file) {
+  if (!file.Has(0, kDirectoryBytes)) return 0;
+  if (file.U16(0) != 0 || file.U16(2) != 1) return 0;  // 2 would be a cursor
   const std::uint64_t count = file.U16(4);
-  if (count == 0 || !file.Has(kDirectoryBytes, count * kEntryBytes)) return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = kDirectoryBytes + i * kEntryBytes;
-    // A size byte of 0 stands for 256, which a byte cannot hold.
-    const int width = file.U8(at) == 0 ? 256 : file.U8(at);
-    const int height = file.U8(at + 1) == 0 ? 256 : file.U8(at + 1);
-    if (width != side || height != side) continue;
-    const std::uint64_t length = file.U32(at + 8);
-    const std::uint64_t offset = file.U32(at + 12);
-    if (!file.Has(offset, length)) return std::nullopt;
-    return Bytes{file.data + offset, length};
-  }
-  return std::nullopt;
+  return file.Has(kDirectoryBytes, count * kEntryBytes) ? count : 0;
+}
+
+// The bytes of image `entry` (below CountImages), if the directory gives it as `side`
+// pixels square and the file holds it whole.
+std::optional<Bytes> ImageAt(const Bytes& file, std::uint64_t entry, int side) {
+  const std::uint64_t at = kDirectoryBytes + entry * kEntryBytes;
+  // A size byte of 0 stands for 256, which a byte cannot hold.
+  const int width = file.U8(at) == 0 ? 256 : file.U8(at);
+  const int height = file.U8(at + 1) == 0 ? 256 : file.U8(at + 1);
+  if (width != side || height != side) return std::nullopt;
+  const std::uint64_t length = file.U32(at + 8);
+  const std::uint64_t offset = file.U32(at + 12);
+  if (!file.Has(offset, length)) return std::nullopt;
+  return Bytes{file.data + offset, length};
 }
 
 struct Layout {
@@ -91,13 +95,10 @@
   return std::uint32_t{b.U8(at + 2)} << 16 | std::uint32_t{b.U8(at + 1)} << 8 | b.U8(at);
 }
 
-}  // namespace
-
-Picture LoadIcon(const std::uint8_t* data, std::size_t size, int side) {
-  if (data == nullptr || side <= 0 || side > 256) return nullptr;
-  const std::optional<Bytes> image = FindImage(Bytes{data, size}, side);
-  if (!image) return nullptr;
-  const std::optional<Layout> layout = ReadHeader(*image, side);
+// The picture of one image of the file, or none if its header, length or a pixel's
+// palette index is not one that can be read.
+Picture DecodeImage(const Bytes& image, int side) {
+  const std::optional<Layout> layout = ReadHeader(image, side);
   if (!layout) return nullptr;
   const Layout& l = *layout;
   const auto n = static_cast<std::uint64_t>(side);
@@ -106,7 +107,7 @@
   bool ownAlpha = false;
   if (l.bits == 32) {
     for (std::uint64_t i = 0; i < n * n && !ownAlpha; ++i) {
-      ownAlpha = image->U8(l.pixelsAt + (i / n) * l.pixelRow + (i % n) * 4 + 3) != 0;
+      ownAlpha = image.U8(l.pixelsAt + (i / n) * l.pixelRow + (i % n) * 4 + 3) != 0;
     }
   }
 
@@ -122,20 +123,36 @@
       std::uint32_t argb = 0;
       std::uint32_t alpha = 0xFF;
       if (l.bits == 4 || l.bits == 8) {
-        const std::uint8_t packed = image->U8(row + x * static_cast<std::uint64_t>(l.bits) / 8);
+        const std::uint8_t packed = image.U8(row + x * static_cast<std::uint64_t>(l.bits) / 8);
         const std::uint64_t index = l.bits == 8 ? packed : x % 2 == 0 ? packed >> 4 : packed & 0xF;
         if (index >= l.colours) return nullptr;
-        argb = Rgb(*image, l.paletteAt + 4 * index);
+        argb = Rgb(image, l.paletteAt + 4 * index);
       } else {
         const std::uint64_t at = row + x * static_cast<std::uint64_t>(l.bits) / 8;
-        argb = Rgb(*image, at);
-        if (ownAlpha) alpha = image->U8(at + 3);
+        argb = Rgb(image, at);
+        if (ownAlpha) alpha = image.U8(at + 3);
       }
-      const bool masked = (image->U8(maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
+      const bool masked = (image.U8(maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
       raster->pixels[static_cast<std::size_t>(y * n + x)] = masked ? 0 : alpha << 24 | argb;
     }
   }
   return raster;
 }
 
+}  // namespace
+
+Picture LoadIcon(const std::uint8_t* data, std::size_t size, int side) {
+  if (data == nullptr || side <= 0 || side > 256) return nullptr;
+  const Bytes file{data, size};
+  const std::uint64_t count = CountImages(file);
+  // A file may hold one size several times, at other depths or as a PNG image beside a
+  // bitmap: the first of them that can be read is the picture.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::optional<Bytes> image = ImageAt(file, i, side);
+    if (!image) continue;
+    if (Picture picture = DecodeImage(*image, side)) return picture;
+  }
+  return nullptr;
+}
+
 }  // namespace tk
